The test that takes the map through its zoom levels and checks the info strip's scale bar waits for the map's picture at every level, although its checks read only the strip and its read-outs. On a maximised window most of that drawing is wasted, and the cost grows with each level a plan has. Make the sweep stop paying for pictures nobody looks at. Every strip check must still run at every level, one past the deepest included, and the zoom each sweep ends at must still be drawn, and checked to be drawn, before any screenshot is taken.

The cost is in the inner loop over `level`. It runs from `view->GetMinZoom()` to `view->GetMaxZoom() + 1` inclusive, and at each step it calls `panel.SetScale(level)` and then `SettleMapPanel(panel)`. `SetScale` asks for a new picture, which the view builds on its drawing thread, and `SettleMapPanel` probably waits until that build has ended. The loop therefore takes the time of a full build at every level, for every plan it sweeps.

None of the expectations in the loop looks at that picture. They read `MapStripCuts`, the width of `ScaleBar()`, the strip's `minimumSizeHint()` and, on the wide screen, the strip's own width. All of these come from the strip's read-outs and its layout. The picture matters only after the loop, where `CutTexts::SaveShot` may keep an image of the window, and that image shows the last level alone.

`MapManager::DrawingPause` fits this need. While it lives, the drawing thread is stopped and a build that is asked for stays pending. When the outermost pause ends, the view starts the one build it still needs. `SetScale` takes pauses of its own, but they nest inside mine, so the end of an inner pause starts nothing. If I hold one pause around the whole sweep, the zoom and the strip still change at each level, and the builds collapse into a single one at the end.

`SettleMapPanel` cannot stay inside the pause. If it waits for the pending drawing, it would wait for something that cannot happen until the pause is over. What the strip needs after a zoom is much less: it lays itself out again when a read-out changes, and any layout request it posts is delivered by the next round of events. So a small helper, `ZoomWithDrawingHeld`, calls `SetScale` and then `QCoreApplication::processEvents()`. It also expects that the drawing thread is not running, because otherwise the saving could disappear later without anyone noticing.

I considered testing fewer levels, or only the deepest ones, but that would drop checks, and the point of the test is that the strip behaves at every zoom. Simply removing the wait would not be good either. Each `SetScale` would then start a build that the next one has to stop, so the work would still be begun at every level, and the checks would run while the drawing thread is busy.

Take a plan whose levels run from 0 to 10. The present loop makes 12 passes, levels 0 to 11, and each pass settles the panel, so up to 12 pictures are built and waited for. With the pause, the same 12 passes run the same strip expectations, and one picture is built after them. For a plan with levels 0 to 4, the six settles inside the loop become one after it. In both cases the screenshot shows the same zoom as before.

The pause has to end before the final settle, so it lives in a block of its own around the loop. After that block the panel is settled as usual. I also wait until `view->IsDrawingDue()` is false, with the 5000 ms limit used elsewhere for waits, and expect that to succeed. This states openly that the last zoom really gets drawn once the pause is over, for the child map as well, which has no screenshot. If an expectation fails inside the loop, the sweep carries on, and the pause is released at the end of the block in any case.

There is one loss to accept: the pictures of the zooms between are no longer built here. Nothing in the loop checks them, so no expectation goes away, but a fault in drawing one of those levels would no longer surface by accident in this test. The comment above the test should therefore say which pictures are drawn. The wide-screen expectation and its explanation keep their meaning, since the window's size does not change during a sweep.

@@ -24,6 +24,7 @@
 #include "tests/support/map/SettleMapPanel.h"
 #include "tools/mapgen/MapGen.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
 #include <QString>
@@ -36,6 +37,15 @@
 class MainWindowMapSide : public SignedInOnAPlan
 {
 };
+
+// Another zoom while a DrawingPause of the caller holds the map's drawing:
+// the strip has its new read-outs and its layout, no picture is built.
+void ZoomWithDrawingHeld(TMapFramePanel &panel, int level)
+{
+    panel.SetScale(level);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel.GetMapManager()->GetMapInterface()->IsDrawThreadRunning()) << "the drawing is not held";
+}
 
 } // namespace
 
@@ -117,7 +127,8 @@
 // bar lies whole inside the strip, no longer than the longest bar, and what
 // the strip asks of the window is the same at every zoom. Runs on the wide
 // screen, where the strip gets what it asks, and on a 1024 x 768 screen,
-// where the table beside it leaves it less.
+// where the table beside it leaves it less. A plan's picture is drawn as the
+// plan opens and at the zoom its sweep ends at, not at the zooms between.
 TEST_F(MainWindowMapSide, ScaleBarInsideTheStripAtEveryZoomDownToTheDeepest)
 {
     ASSERT_TRUE(StartServerAndSettings());
@@ -159,23 +170,29 @@
                 SettleMapPanel(panel);
                 ASSERT_FALSE(panel.GetMapManager()->HasChildMap()) << "still on the main plan";
             }
-            for (int level = view->GetMinZoom(); level <= view->GetMaxZoom() + 1; ++level) {
-                SCOPED_TRACE(level);
-                panel.SetScale(level);
-                SettleMapPanel(panel);
-                EXPECT_EQ(MapStripCuts(strip, false).join(u'\n').toStdString(), "")
-                    << "table " << form.Panel1->width() << ", map side " << form.Panel2->width();
-                EXPECT_GT(strip.ScaleBar()->width(), 0) << strip.ScaleLabel()->text().toStdString();
-                EXPECT_LE(strip.ScaleBar()->width(), TMapInfoPanel::LongestScaleBar)
-                    << strip.ScaleLabel()->text().toStdString();
-                EXPECT_EQ(strip.minimumSizeHint().width(), least);
-                // On the wide screen the window has room for the table and the
-                // whole strip; maximised on a narrower one the table keeps its
-                // width and the strip's bar gives way.
-                if (wide) {
-                    EXPECT_GE(strip.width(), least);
+            {
+                // The checks read the strip alone: the one picture needed is
+                // the last zoom's, built when the pause ends.
+                const MapManager::DrawingPause pause(panel.GetMapManager());
+                for (int level = view->GetMinZoom(); level <= view->GetMaxZoom() + 1; ++level) {
+                    SCOPED_TRACE(level);
+                    ZoomWithDrawingHeld(panel, level);
+                    EXPECT_EQ(MapStripCuts(strip, false).join(u'\n').toStdString(), "")
+                        << "table " << form.Panel1->width() << ", map side " << form.Panel2->width();
+                    EXPECT_GT(strip.ScaleBar()->width(), 0) << strip.ScaleLabel()->text().toStdString();
+                    EXPECT_LE(strip.ScaleBar()->width(), TMapInfoPanel::LongestScaleBar)
+                        << strip.ScaleLabel()->text().toStdString();
+                    EXPECT_EQ(strip.minimumSizeHint().width(), least);
+                    // On the wide screen the window has room for the table and
+                    // the whole strip; maximised on a narrower one the table
+                    // keeps its width and the strip's bar gives way.
+                    if (wide) {
+                        EXPECT_GE(strip.width(), least);
+                    }
                 }
             }
+            SettleMapPanel(panel);
+            EXPECT_TRUE(TestEnv::waitFor([&] { return !view->IsDrawingDue(); }, 5000)) << "the last zoom is drawn";
             if (!plan.child)
                 CutTexts::SaveShot(form, QStringLiteral("main-window-deepest-%1-%2-%3")
                                              .arg(QString::fromLatin1(plan.file).chopped(4),
